The dialog placement test breaks a dialog in one way only: it is moved so far down that it is off centre and also reaches past the window's bottom edge. A layout check that noticed only the overrun would still pass. Dialogs that lie wholly inside their window but off its centre, to the left or above, should be tested as well, each next to the correctly centred dialog.

dialogPlacement() runs two passes, one broken and one mended. The broken pass shifts the centred dialog down by over.height() / 2 - 90. Without frames the window is 400 px high, so the shift is 110 px and the dialog runs from 210 to 410 in the window's own coordinates. That one shift causes two faults at once, because the dialog is no longer centred and it also ends 10 px past the edge.

LayoutCheck.h describes a misplaced dialog as one not centred on its window, or reaching out of it. These are two separate conditions, and the present shift meets both. If checkLayout() lost its centring condition, this test would still pass on the overrun alone. What is missing is a dialog that is off centre and nothing else, so that only the centring condition can report it.

I keep the overrun as the first row of a data table and add two rows that stay inside the window. A 300 by 200 px dialog centred in the 600 by 400 px window runs from x 150 to 450 and from y 100 to 300. Moving it 100 px left puts it at x 50 to 350, and moving it 90 px up puts it at y 10 to 210. Neither position touches an edge. With one row per axis, a check that compares only the horizontal or only the vertical centres is also caught. Both shifts are large on purpose: the check probably allows a few pixels for window frames, and this test should not depend on how many.

I considered extending the loop over mended to three or four positions, but a failure would then not say which position caused it. A data function gives each fault a row name in the test output. Keeping the mended loop inside means every row still runs the centred dialog right after its broken one. The fault column is a number that a switch turns into a shift. A fixed QPoint column would not suit the first row, because its shift is calculated from the window's frame height and so has to be worked out once the window is shown.

The two new rows need no expected text of their own, since they are the same kind of finding as the overrun. The comparison that ends the broken pass probably asks for exactly one misplaced finding, and that fits all three rows, but I still have to confirm it. The switch acts only when mended is false, so the centred dialog keeps its position in every row. Frames should not push the inside rows over an edge unless the dialog's frame is much thicker than the window's, because the dialog's whole frame is centred on the window's whole frame before the shift.

@@ -367,9 +367,20 @@
         }
     }
 
-    // A dialog opens centred on its window and inside it.
+    // A dialog opens centred on its window and inside it. Being off the centre is a fault of its
+    // own, so two of the rows keep the dialog wholly inside the window.
+    void dialogPlacement_data()
+    {
+        // The number selects the shift in dialogPlacement(), so a new row needs a case there.
+        QTest::addColumn<int>("fault");
+        QTest::newRow("past the window's bottom edge") << 0;
+        QTest::newRow("left of the centre, inside the window") << 1;
+        QTest::newRow("above the centre, inside the window") << 2;
+    }
+
     void dialogPlacement()
     {
+        QFETCH(int, fault);
         for (const bool mended : {false, true}) {
             window(QSize(600, 400));
             m_window->move(100, 100);
@@ -387,11 +398,25 @@
             const QPoint frame = dialog.frameGeometry().topLeft() - dialog.geometry().topLeft();
             QRect place(QPoint(), dialog.frameGeometry().size());
             place.moveCenter(over.center());
-            // Centred, the dialog reaches 100 px below the window's centre. Without frames the
-            // window is 400 px high, so the shift is 110 px and the dialog runs from 210 to 410,
-            // 10 px past the edge.
-            if (!mended)
-                place.translate(0, over.height() / 2 - 90);  // its lower part over the window's bottom edge
+            // Centred, the 300 by 200 px dialog has 150 px free at its left and 100 px above it.
+            if (!mended) {
+                switch (fault) {
+                // Centred, the dialog reaches 100 px below the window's centre. Without frames the
+                // window is 400 px high, so the shift is 110 px and the dialog runs from 210 to
+                // 410, 10 px past the edge.
+                case 0:
+                    place.translate(0, over.height() / 2 - 90);
+                    break;
+                // 50 px stay free at the left, so only the centre is missed.
+                case 1:
+                    place.translate(-100, 0);
+                    break;
+                // The same on the other axis: 10 px stay free above.
+                case 2:
+                    place.translate(0, -90);
+                    break;
+                }
+            }
             dialog.move(place.topLeft() - frame);
             // The window system may carry out the move later, so the position is polled before the
             // check runs.
